The foundation text headers declare several forms that TextTest.cpp leaves untested. These are the shorthand converters named after each Chinese encoding, code point decoding and appending, Base64 and MD5 on raw bytes, date formatters in UTC, and regular expression options, start offsets, named groups and whole-match references in replacements. A shorthand wired to the wrong encoding or a UTC formatter that used local time could go unnoticed. Please add cases that pin down this documented behaviour with exact values, including malformed UTF-8 and dates that differ between zones. Existing checks stay as they are.

The headers behind these tests promise more than the tests ask for. Charset.h, Utf8.h, Base64.h, Md5.h, DateFormatter.h and Regex.h each declare a second form of something, or an option on it, that a caller can use today. If such a form broke, the neighbouring tests would probably stay green, because they go through the main form. I want to close that gap with exact expected values, and only where the header comment or an existing check already fixes the answer.

The shorthand converters in Charset.h are one-line inline functions that forward to toUtf8 or fromUtf8 with a fixed TextEncoding. The realistic mistake there is a copied line that keeps the wrong enumerator. The only shorthand call next to the place I am working on decodes d6d0 with gbkToUtf8 and expects 中. Those two bytes mean the same character in GB2312 and GB18030, so that check cannot tell the three encodings apart.

So I need inputs on which the encodings disagree. 镕 has the code e946 in GBK and no code in GB2312, and the emoji U+1F600 has the four-byte code 9439fc36 in GB18030 and none in GBK. If gb2312ToUtf8 forwarded TextEncoding::Gbk by mistake, d6d0 would still decode to 中 and nothing would show. With the new case, e946 given to gb2312ToUtf8 has to fail, because 46 is not a valid trail byte there, and the mistake becomes visible. I also compare encodingName with the four spellings that the header documents, since those are the names iconv receives.

For UTF-8, the basic operation is nextCodePoint, which returns a code point and moves a position, and it has two contracts. A good character moves the position past itself, and a malformed one returns nullopt and moves it by exactly one byte. The existing sanitizeUtf8 check, where a followed by E4 B8 gives two replacement characters, hints at the one-byte step, but it says nothing directly about the position. A caller that loops over a text depends on that position, because a wrong step skips good characters and a step of zero never ends.

I therefore describe each text as a list of steps, each holding the expected code point and the position afterwards. The good rows sit on the encoding's length boundaries: U+007F, U+0080, U+07FF and U+0800 in one row, then U+FFFD, U+10000 and U+10FFFF in another. U+FFFD matters because a genuine replacement character must come back as a value and not as a failure. For the first row the positions are 1, 3, 5 and 8, which follows from characters of one, two, two and three bytes.

The malformed rows cover a cut sequence before a good letter, an overlong form, a surrogate and a value above U+10FFFF. For E4 B8 followed by the letter a, the steps are nullopt at 1, nullopt at 2, and then 0x61 at 3, so the letter survives the damage before it. In the source, that literal has to be split before the a, because a is a hexadecimal digit and would otherwise become part of the escape.

The same loop can test appendUtf8. Every decoded code point is appended to a second string, and a malformed byte is copied over as it is, so the result must equal the input on every row. I considered comparing with sanitizeUtf8 instead, but its header speaks of malformed sequences, and I would rather not tie the overlong and surrogate rows to how it counts them. I compare code points as uint32_t, because printing char32_t in a failed check depends on the language version and the test library. That type and the step lists are why I include cstdint and vector directly.

Base64 has an overload that takes an address and a size. The danger in such a form is treating the buffer as a C string or losing the size. The bytes 00 fb ff split into the six-bit values 0, 15, 47 and 63, which gives APv/. An implementation that stopped at the zero byte would return an empty string. The fourth byte in my buffer is another zero, so asking for three bytes and for all four also shows that the size is respected: the longer call must give APv/AA==.

I also compare that overload with the string_view form, both unwrapped and with Base64Lines::Wrap64Crlf, for sizes on either side of a full line. Forty-eight bytes encode to exactly 64 characters, so 47, 48, 49, 96 and 97 are the lengths where a line break could differ. Comparing the two forms is enough here and avoids spelling out long literals. Each result is also decoded again, so two forms that were wrong in the same lossy way would still fail.

For MD5 the gap is small. The loop over the vectors checks md5LowerHex and md5UpperHex, while md5Digest returns sixteen raw bytes in a std::array. I can pass those bytes through the file's hex helper and compare them with the same digest in the table. A separate test would only repeat the vectors, so the check belongs inside that loop.

DateFormatter takes a Zone argument that defaults to Local. The ISO 8601 test works in UTC, but through its own functions and outside the time zone fixture. If the process runs in UTC, a formatter that ignored Zone::Utc would give the same text there. The DateFormats fixture is the right home for the new test, because its zone lies eight hours ahead of UTC and the two results must differ.

I format the same instants through a UTC formatter and a local one, and parse both texts back. The instant 1709568000 is 2024-03-04 16:00:00 in UTC and 2024-03-05 00:00:00 locally, so even the day differs, and the weekday is Monday in one and Tuesday in the other. Two more rows cross the end of a year and the end of February in a leap year. The epoch itself is a row too, but I avoid the second before it: the C library's conversion uses -1 as its error value, and I do not want to assert how the parser treats that without checking it first.

For Regex I add a table over the options, each pattern being tried both with and without the option it needs. The pattern ^b.c$ on the lines a, b, c and d is the most useful one, since it matches only when Multiline and DotMatchesAll are both passed, so options that overwrite one another would show. I then check the start argument of firstMatch on 第1和第22. Searching from byte 4 must report offset 7 and length 5, measured from the beginning of the subject and not from the start position, and searching from byte 10 must find nothing.

The replacement syntax gets ${name}, $0 and $$ on a=1&b=2, where swapping the named groups gives 1=a&2=b. I leave groupCount alone, because its declaration does not say whether the whole match is counted, and a test should not settle that by guessing. What an unmatched group leaves in a replacement is equally unstated, so I do not assert it either. Everything else I expect comes from a header comment, an existing check, or arithmetic on the encoded bytes.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform;
 
@@ -134,6 +137,28 @@
     EXPECT_FALSE(error.empty());
     // A failure leaves the thread's converter usable.
     EXPECT_EQ(gbkToUtf8(unhex("d6d0")).value_or("?"), "中");
+}
+
+// The inputs are ones on which the encodings disagree, so a shorthand that forwards to a
+// neighbouring encoding fails here.
+TEST(Charset, ShorthandsUseTheirOwnEncoding) {
+    EXPECT_STREQ(encodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(encodingName(TextEncoding::Gbk), "GBK");
+    EXPECT_STREQ(encodingName(TextEncoding::Gb2312), "GB2312");
+    EXPECT_STREQ(encodingName(TextEncoding::Gb18030), "GB18030");
+
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(hex(utf8ToGb2312("中文").value_or("?")), "d6d0cec4");
+    EXPECT_FALSE(utf8ToGb2312("镕"));
+    EXPECT_EQ(hex(utf8ToGbk("镕").value_or("?")), "e946");
+    EXPECT_FALSE(utf8ToGbk(emoji));
+    EXPECT_EQ(hex(utf8ToGb18030(emoji).value_or("?")), "9439fc36");
+
+    EXPECT_EQ(gb2312ToUtf8(unhex("d6d0cec4")).value_or("?"), "中文");
+    EXPECT_FALSE(gb2312ToUtf8(unhex("e946")));  // 46 is no trail byte in GB2312
+    EXPECT_EQ(gbkToUtf8(unhex("e946")).value_or("?"), "镕");
+    EXPECT_FALSE(gbkToUtf8(unhex("9439fc36")));  // nor is 39 in GBK
+    EXPECT_EQ(gb18030ToUtf8(unhex("9439fc36")).value_or("?"), emoji);
 }
 
 // Three different measures are in play: UTF-16 units, characters and bytes. Mixing them up goes
@@ -160,6 +185,50 @@
     EXPECT_EQ(sanitizeUtf8("a\xE4\xB8"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8, CodePointStepsAndAppend) {
+    struct Step {
+        std::optional<uint32_t> codePoint;  // nullopt: malformed
+        size_t end;                         // the position after the step
+    };
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // Both sides of each change in encoded length. A real U+FFFD is a value, not a failure.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {{0x7F, 1}, {0x80, 3}, {0x7FF, 5}, {0x800, 8}}},
+        {"\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0xFFFD, 3}, {0x10000, 7}, {0x10FFFF, 11}}},
+        // Cut, then a good letter. The literal is split because a is a hexadecimal digit.
+        {"\xE4\xB8" "a", {{std::nullopt, 1}, {std::nullopt, 2}, {0x61, 3}}},
+        {"\xC0\x80", {{std::nullopt, 1}, {std::nullopt, 2}}},                         // overlong
+        {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},  // surrogate
+        // One past U+10FFFF.
+        {"\xF4\x90\x80\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.text));
+        size_t pos = 0;
+        std::string rebuilt;
+        for (const auto& step : c.steps) {
+            ASSERT_LT(pos, c.text.size());
+            const size_t from = pos;
+            const auto cp = nextCodePoint(c.text, pos);
+            EXPECT_EQ(pos, step.end);
+            ASSERT_EQ(cp.has_value(), step.codePoint.has_value());
+            // A malformed byte is copied as it is, so every row has to give its own text back.
+            if (cp) {
+                EXPECT_EQ(static_cast<uint32_t>(*cp), *step.codePoint);
+                appendUtf8(rebuilt, *cp);
+            } else {
+                rebuilt += c.text[from];
+            }
+        }
+        EXPECT_EQ(pos, c.text.size());
+        EXPECT_EQ(hex(rebuilt), hex(c.text));
+    }
+}
+
 // ---- Base64 ----
 
 TEST(Base64, Rfc4648Vectors) {
@@ -213,6 +282,26 @@
     EXPECT_EQ(base64Decode("Zm9v!Ym*Fy", Base64Garbage::Ignore).value_or("?"), "foobar");
 }
 
+TEST(Base64, AddressAndSizeForm) {
+    // A zero byte is data and does not end the buffer; only the size does.
+    const unsigned char bytes[] = {0x00, 0xfb, 0xff, 0x00};
+    EXPECT_EQ(base64Encode(bytes, 3), "APv/");
+    EXPECT_EQ(base64Encode(bytes, sizeof bytes), "APv/AA==");
+
+    const std::string data(100, '\xa5');
+    // 48 bytes fill one line of 64 characters, so these sizes lie around the line breaks.
+    const size_t sizes[] = {0, 1, 47, 48, 49, 96, 97};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = data.substr(0, size);
+        for (const auto lines : {Base64Lines::None, Base64Lines::Wrap64Crlf}) {
+            const std::string encoded = base64Encode(data.data(), size, lines);
+            EXPECT_EQ(encoded, base64Encode(part, lines));
+            EXPECT_EQ(base64Decode(encoded).value_or("?"), part);
+        }
+    }
+}
+
 // ---- MD5 and UUID ----
 
 TEST(Md5, Vectors) {
@@ -224,6 +313,8 @@
     };
     for (const auto& [text, digest] : vectors) {
         EXPECT_EQ(md5LowerHex(text), digest);
+        const auto raw = md5Digest(text);
+        EXPECT_EQ(hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())), digest);
         std::string upper = digest;
         // The cast to unsigned char is required by std::toupper, whose behaviour is undefined for
         // negative values other than EOF.
@@ -379,6 +470,34 @@
     for (const auto& [text, pattern] : cases) EXPECT_FALSE(parseDate(text, pattern)) << text << " / " << pattern;
 }
 
+// Uses the fixture so that the local zone differs from UTC; otherwise a formatter that ignored its
+// zone would pass.
+TEST_F(DateFormats, UtcZoneIsIndependentOfTheLocalOne) {
+    const DateFormatter inUtc("yyyy-MM-dd HH:mm:ss", DateFormatter::Zone::Utc);
+    const DateFormatter inLocal("yyyy-MM-dd HH:mm:ss");
+    const struct {
+        int64_t seconds;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {1709618829, "2024-03-05 06:07:09", "2024-03-05 14:07:09"},
+        {1709568000, "2024-03-04 16:00:00", "2024-03-05 00:00:00"},
+        {1709236800, "2024-02-29 20:00:00", "2024-03-01 04:00:00"},
+        {1704038400, "2023-12-31 16:00:00", "2024-01-01 00:00:00"},
+        {0, "1970-01-01 00:00:00", "1970-01-01 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(inUtc.format(at(c.seconds)), c.utc);
+        EXPECT_EQ(inLocal.format(at(c.seconds)), c.local);
+        EXPECT_EQ(inUtc.parse(c.utc), at(c.seconds));
+        EXPECT_EQ(inLocal.parse(c.local), at(c.seconds));
+    }
+    // The weekday follows the zone's own day.
+    EXPECT_EQ(DateFormatter("EEEE", DateFormatter::Zone::Utc).format(at(1709568000)), "星期一");
+    EXPECT_EQ(DateFormatter("EEEE").format(at(1709568000)), "星期二");
+}
+
 // Runs outside the fixture, because this form is in UTC and the local zone must not affect it.
 // 06:07:09Z is the instant that the fixture's zone shows as 14:07:09.
 TEST(Iso8601, UtcRoundTrip) {
@@ -422,6 +541,47 @@
     // The three matches lie before 中, between the characters and at the end; stepping by bytes
     // would give seven.
     EXPECT_EQ(empty->allMatches("中文").size(), 3u);  // empty matches step whole characters
+}
+
+TEST(Regex, OptionsStartOffsetAndReplacementSyntax) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        unsigned options;
+        bool found;
+    } cases[] = {
+        {"^b$", "a\nb\nc", Regex::None, false},
+        {"^b$", "a\nb\nc", Regex::Multiline, true},
+        {"a.b", "a\nb", Regex::None, false},
+        {"a.b", "a\nb", Regex::DotMatchesAll, true},
+        // Needs both options at once.
+        {"^b.c$", "a\nb\nc\nd", Regex::Multiline, false},
+        {"^b.c$", "a\nb\nc\nd", Regex::DotMatchesAll, false},
+        {"^b.c$", "a\nb\nc\nd", Regex::Multiline | Regex::DotMatchesAll, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.options));
+        const auto regex = Regex::compile(c.pattern, c.options);
+        ASSERT_TRUE(regex);
+        EXPECT_EQ(regex->matches(c.subject), c.found);
+    }
+
+    // Offsets count bytes from the beginning of the subject, wherever the search starts.
+    const auto ordinal = Regex::compile(R"(第(\d+))");
+    ASSERT_TRUE(ordinal);
+    const auto second = ordinal->firstMatch("第1和第22", 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset(), 7u);
+    EXPECT_EQ(second->length(), 5u);
+    EXPECT_EQ((*second)[1].offset, 10u);
+    EXPECT_EQ(second->group(1), "22");
+    EXPECT_FALSE(ordinal->firstMatch("第1和第22", 10));  // past the last 第
+
+    const auto pair = Regex::compile(R"((?<key>\w+)=(?<value>\w+))");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->replace("a=1&b=2", "${value}=${key}"), "1=a&2=b");
+    EXPECT_EQ(pair->replace("a=1&b=2", "[$0]"), "[a=1]&[b=2]");
+    EXPECT_EQ(pair->replace("a=1&b=2", "$$"), "$&$");
 }
 
 TEST(Regex, UserTextIsEscapedNeverCompiled) {
